The string generator trusts its tables and terms panels blindly. A missing id or text becomes a string built from a null pointer. A key that occurs twice in one file, or a control character that XML 1.0 forbids, is written out without complaint, so the mistake first shows when the game loads the file. Faulty string data should stop the run with an exception that names the output file and lists all such faults in it. The faulty file must not be written. Valid data must produce the same files, byte for byte, in the same order.

writeTables pairs kStringIds[i] with table.texts[i] and puts both straight into an Entries list of std::string pairs. addPanel does the same with a numbered key and a paragraph. Nothing between those calls and out.file looks at what was collected. The comments even admit two gaps: too few names leave null pointers in kStringIds, and panels that share a list get no duplicate check. These texts are edited by hand, so a slip here is an ordinary event and deserves a clear answer.

The null case is the worst one. Both arrays are std::array with kStringIdCount elements, which is 16, so an initializer that is one text short still compiles and leaves the last element null. Constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw a generic logic error and others simply crash, and neither outcome says which language file is incomplete.

Duplicates are quieter. The service terms are numbered from 0 and the privacy terms from 100, and both end up in one dictionary. If the service panel ever reaches 101 paragraphs, its last key is agree_cotent_100, which is also the first privacy key. Today both pairs go into raw/agree_k.xml, and whichever one the plist reader drops is a paragraph of legal text that disappears. With the new check, the run stops with "raw/agree_k.xml:" followed by "entry 101 (agree_cotent_100) repeats an earlier key".

Control characters are the third case. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else, and a character reference does not help with the others. So this cannot be solved by more escaping; the text itself has to be refused. If the quitMessage text of a table contains the byte 0x01, the document is probably written with that byte in it today, and a strict parser rejects the whole file. Under the new lines the fault reads "entry 1 (quitMessage) holds a control character that XML forbids". The comparison goes through unsigned char, because otherwise the UTF-8 bytes of the Korean or Russian texts would be negative on platforms with a signed char and would be mistaken for control characters.

I put the checks into a small class, StringFile, that owns the path, the entries and the faults of one output file. Both writeTables and addPanel need the same checks, and the duplicate check needs a set of keys that lives as long as the list does. A loose helper would have to be passed the entries, the set and the fault text on every call. With the class, add is the only way to get an entry in and write is the only way to get the document out, so a new kind of string file cannot skip the checks by accident.

A static_assert on kStringIds is tempting, since the names are known at compile time. It would require the definition to become constexpr, and it would still cover neither the tables, which arrive as vectors from functions, nor the numbered panel keys. One runtime check handles all of these, so I prefer it to two mechanisms. The comment above kStringIds has to say what now happens to a missing name, because it still describes null pointers as simply unusable.

add records faults instead of throwing at the first one. A translator who leaves out three texts should learn about all three in one run. To keep the positions right, a faulty entry is still appended, with an empty string in place of a null pointer. The position in the message is then the index into kStringIds for a table. A null key is not entered into the key set, so two missing names are reported as missing and not as repeats of each other.

For the failure itself I use std::runtime_error. generateStrings returns void, and AssetWriter::finish only turns false after a failed write, so there is no existing way to mark the run as bad from here. Printing a warning and skipping the file would let the run finish successfully with a stale or absent file, which is worse than stopping. main probably does not catch the exception, in which case the process ends abnormally; that is acceptable for a build tool, but it should be checked that the message reaches the terminal.

The faults are gathered per file, not across the whole run. write throws for the first faulty file, so files handed over before it stay on disk and later ones are not produced. Checking all tables in advance would mean holding every document until the end, and I do not think that is worth it when the run has to be repeated anyway.

For valid data nothing changes in the output. The entries reach propertyList with the same keys and texts in the same order, and the path passed to out.file is the same. The European tables still come before the Asian ones, and the service paragraphs still come before the privacy ones. An empty but non-null text stays allowed, because a language may leave a string blank on purpose and the result is valid XML.

The most useful test runs generateStrings into a temporary root and confirms that it does not throw and that raw/agree_k.xml still has agree_cotent_0 ahead of agree_cotent_100. The faulty cases are harder to reach, because StringFile sits in the anonymous namespace and the tables are fixed. A test for them would need replacement table functions linked in, with a null text in one table, two faults in the same table, and a text that contains 0x01 next to one that contains only a line feed.

@@ -1,9 +1,13 @@
 /*
  * Turns in-memory text tables into XML property lists and hands each finished document to the
  * AssetWriter. generateStrings drives the run: writeTables pairs the shared key list with each
- * table's texts by index, while addPanel numbers the paragraphs of the terms panels. Both build
- * ordered key and text pairs, which propertyList serializes through xmlEscaped.
+ * table's texts by index, while addPanel numbers the paragraphs of the terms panels. Both fill a
+ * StringFile, which checks the ordered key and text pairs and throws if any is faulty; otherwise
+ * propertyList serializes them through xmlEscaped.
  */
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,7 @@
 
 // Position is the contract: entry i names texts[i] in each table, so reordering, inserting or
 // removing a key needs the same change in the tables. Too few names would still compile, leaving
-// null pointers that cannot become string keys.
+// null pointers, which StringFile reports as missing keys when the first table is written.
 const std::array<const char*, kStringIdCount> kStringIds = {"appname",
                                                             "quitMessage",
                                                             "gamegiveup",
@@ -38,6 +42,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// XML 1.0 cannot hold control characters other than tab, line feed and carriage return, not even
+// as character references. The bytes of multi-byte UTF-8 characters are all above this range.
+bool hasForbiddenControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Text that is already escaped would be escaped twice. Quotes stay as they
@@ -71,21 +83,61 @@
   return out;
 }
 
+// The entries of one output file, in the order they are added. Faults are gathered while adding,
+// so that a single run names all of them for the file.
+class StringFile {
+ public:
+  explicit StringFile(std::string path) : m_path(std::move(path)) {}
+
+  // Either pointer may be null, which is a fault. A faulty entry still takes its place, so the
+  // positions in the messages match the source: for a table, the index into kStringIds.
+  void add(const char* key, const char* text) {
+    const std::string label = "entry " + std::to_string(m_entries.size()) +
+                              (key ? " (" + std::string(key) + ")" : "");
+    m_entries.emplace_back(key ? key : "", text ? text : "");
+    const auto& [name, value] = m_entries.back();
+    if (!key) {
+      fault(label + " has no key");
+    } else if (!m_keys.insert(name).second) {
+      fault(label + " repeats an earlier key");
+    }
+    if (!text) fault(label + " has no text");
+    if (hasForbiddenControl(name) || hasForbiddenControl(value)) {
+      fault(label + " holds a control character that XML forbids");
+    }
+  }
+
+  // Throws std::runtime_error with the path and every fault, and writes nothing, if there is one.
+  void write(AssetWriter& out) const {
+    if (!m_faults.empty()) throw std::runtime_error(m_path + ":" + m_faults);
+    out.file(m_path, propertyList(m_entries));
+  }
+
+ private:
+  void fault(const std::string& what) { m_faults += "\n  " + what; }
+
+  std::string m_path;
+  Entries m_entries;
+  std::set<std::string> m_keys;
+  std::string m_faults;  // one line each, empty while all entries are sound
+};
+
 void writeTables(AssetWriter& out, const std::vector<StringTable>& tables) {
   for (const StringTable& table : tables) {
-    Entries entries;
-    for (int i = 0; i < kStringIdCount; ++i) entries.emplace_back(kStringIds[i], table.texts[i]);
-    out.file(table.file, propertyList(entries));
+    StringFile file(table.file);
+    for (int i = 0; i < kStringIdCount; ++i) file.add(kStringIds[i], table.texts[i]);
+    file.write(out);
   }
 }
 
 // Numbering continues from firstNumber: a panel starting at 5 with two paragraphs yields
-// agree_cotent_5 and agree_cotent_6. Entries are appended without a duplicate check, so panels
-// sharing a list need separate number ranges.
-void addPanel(Entries& entries, const TermsPanel& panel) {
+// agree_cotent_5 and agree_cotent_6. Panels sharing a file need separate number ranges; where the
+// ranges overlap, the file reports the repeated keys.
+void addPanel(StringFile& file, const TermsPanel& panel) {
   int number = panel.firstNumber;
   for (const char* paragraph : panel.paragraphs) {
-    entries.emplace_back("agree_cotent_" + std::to_string(number++), paragraph);
+    const std::string key = "agree_cotent_" + std::to_string(number++);
+    file.add(key.c_str(), paragraph);
   }
 }
 
@@ -95,10 +147,10 @@
   writeTables(out, europeanStringTables());
   writeTables(out, asianStringTables());
   // Both panels go into one list, and so one dictionary, with the service paragraphs first.
-  Entries terms;
+  StringFile terms("raw/agree_k.xml");
   addPanel(terms, serviceTerms());
   addPanel(terms, privacyTerms());
-  out.file("raw/agree_k.xml", propertyList(terms));
+  terms.write(out);
 }
 
 }  // namespace assetgen
